The desktop session test covers help only when the desktop's opener cannot show it, so a program that always reports failure, or opens the wrong file, would still pass. Also check that a working opener is given the help file and the user sees no message.

The help check stops once it has seen the failure box: it waits until `MessageBox::hasPendingAnswers()` is false, takes the one recorded box and compares its text with "未能显示帮助文件。请重新安装该程序。". That proves the box appears, but not that it appears only on failure. If `HelpContentsCmdExecute()` showed this box whatever the opener reported, these lines would pass just the same. They would also pass if the opener were handed some other file.

I continue in the same function instead of writing a new one. The help file, the stand-in `xdg-open` and the changed `PATH` are probably all still in place at that point, and the session script may select test functions by name, which would still have to be checked for a new slot. Rewriting the opener's content should keep its executable permission. The new script stores its arguments beside itself and ends with status 0. I look for the help file's bare name in those arguments, because the program may pass either a path or a URL: `/tmp/x/Quillet.chm` and `file:///tmp/x/Quillet.chm` both contain `Quillet.chm`.

Checking that no box appears needs care. Without a prepared answer an unexpected box would be modal and block the test, so I queue one `Ok` and expect it to stay unused. The arguments can be on disk before the program learns the opener's exit status, so checking at once could miss a late box. I therefore wait up to 500 ms for the answer to be consumed and require that it is not. A box arriving later than that would go unnoticed, which I accept to keep the test short. A scope guard clears the leftover answer, even when a check fails, so that it cannot answer a box in a later test.

Take a program that shows the box even after status 0. The present lines accept it; with the new ones the queued `Ok` is consumed, `qWaitFor` returns true and the negated `QVERIFY` fails. A correct program leaves the answer pending and passes. The comment at the top, which lists what the session checks, has to mention the working case too.

@@ -1,7 +1,7 @@
 // What only a real desktop shows, checked in the X session of x_session.sh: the titles the window
 // manager reads, a click on the tray icon in an XEmbed tray and in a StatusNotifierItem tray, help that
-// the desktop's opener cannot show, a note too long for one X request, and the program ended by a signal
-// with unsaved notes.
+// the desktop's opener cannot show and help that it can, a note too long for one X request, and the
+// program ended by a signal with unsaved notes.
 #include "app/MainFormU.h"
 #include "app/SystemTray.h"
 #include "document/NotesDocument.h"
@@ -150,6 +150,22 @@
     const QList<MessageBox::Shown> shown = MessageBox::takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.at(0).text, u"未能显示帮助文件。请重新安装该程序。"_s);
+
+    // An opener that succeeds is given the help file, and the user gets no message.
+    QVERIFY(opener.open(QIODevice::WriteOnly) &&
+            opener.write("#!/bin/sh\nprintf '%s' \"$*\" > \"$0.args\"\n") > 0);
+    opener.close();
+    const auto openerArguments = [this] {
+        QFile arguments(m_dir.filePath(u"bin/xdg-open.args"_s));
+        return arguments.open(QIODevice::ReadOnly) ? arguments.readAll() : QByteArray();
+    };
+    // The answer is there for a box that should not come: it would block the test otherwise.
+    MessageBox::setNextAnswers({QMessageBox::Ok});
+    const auto answersCleared = qScopeGuard([] { MessageBox::setNextAnswers({}); });
+    m_form->HelpContentsCmdExecute();
+    QTRY_VERIFY(openerArguments().contains(help.fileName().section(u'/', -1).toUtf8()));
+    // The arguments are written before the program learns how the opener ended.
+    QVERIFY(!QTest::qWaitFor([] { return !MessageBox::hasPendingAnswers(); }, 500));
 }
 
 void TestDesktopSession::toTray()
